After the second run, the paste test checks only the number of frequent payees and the use count. A paste that damaged the stored payee, category, account, side or amount would pass unnoticed. The test should confirm that these survive a paste accepted as offered.

After the second run the test reads the frequent payees back from the register, asserts that there is one entry and expects its `use_count` to be 2. That shows the paste was counted on the existing entry and did not add a new one. It says nothing about what else the program wrote into that entry. The entry is what the next run offers as defaults, so a wrong category or amount on disk would mislead the user one run later.

The user accepts the pasted values as offered, so the entry should still hold what the earlier run stored. I therefore copy `payees[0]` before `payees` is read again, and compare the new entry with that copy in a small static helper of the fixture, `expect_same_entry`. The alternative is to write out expected literals for each field. For `category` and `account` that would tie the test to slot numbers of the fixture register, which have nothing to do with pasting. Comparing the two runs avoids this.

The helper compares `payee`, `category`, `account`, `payment_side` and `amount`. It leaves out `use_count`, which has to change and keeps its own check against 2. It also leaves out `check_text`, because a check number probably may differ from one use to the next, and a paste does not promise to keep it. The copy must be taken by value, since assigning to `payees` replaces the elements that a reference would point to. It is safe to take `payees[0]` there, because the size of the first list is probably asserted right after the first run.

Suppose the first run stores an amount of 1250 and the second run writes the entry back with amount 0 and `use_count` 2. The present checks pass. With the comparison, the expectation on `amount` fails with 0 against 1250. If the second run stores 1250 again with the same payee, category, account and side, all the checks pass. The helper uses `EXPECT_EQ` throughout, so one failing run reports every compared field that differs.

@@ -53,6 +53,16 @@
                 bytes.data() + kPayeeEntriesOffset + p * kPayeeEntrySize, kPayeeEntrySize)));
         return payees;
     }
+
+    // What a paste accepted as offered must leave alone: all but the use
+    // count and the check number, which may differ from use to use.
+    static void expect_same_entry(const FrequentPayee& now, const FrequentPayee& before) {
+        EXPECT_EQ(now.payee, before.payee);
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.account, before.account);
+        EXPECT_EQ(now.payment_side, before.payment_side);
+        EXPECT_EQ(now.amount, before.amount);
+    }
 };
 
 TEST_F(PasteRun, APayeeTypedInOneRunIsPastedFromTheFrequentListInTheNext) {
@@ -85,9 +95,12 @@
     answer(again, {"Comment: "}, "");
     leave(again);
 
+    // The paste is a second use of the same entry, otherwise unchanged.
+    const FrequentPayee typed = payees[0];
     payees = payees_on_disk();
     ASSERT_EQ(payees.size(), 1u);
     EXPECT_EQ(payees[0].use_count, 2);
+    expect_same_entry(payees[0], typed);
 }
 
 }  // namespace
